Fetching a terrain line from a grid store relies on a correct line number and an intact offset index, but a violation of either goes unnoticed and yields a wrong offset. Debug builds should stop at the lookup when the line number is outside the store or its index entry no longer matches the layout, so such programming mistakes surface early. Release builds should behave as they do today.

`IndexEntry` copies a 4-byte offset out of the head of the block and returns it as it is. Its comment leaves the line number to the callers, and nothing tests that the entry still holds what `Allocate` wrote there. Index and heights share one block of 16-bit slots, so a mistake in either respect can still produce a number that looks like an offset. The error then appears later, as odd terrain, far from the call that caused it.

Take a store of three lines with 4 heights each. The index fills slots 0 to 5, and the entries are 6, 10 and 14. Asking for line 3 makes the present code read slots 6 and 7, which are the first two heights. If both are 0, `IndexEntry` returns 0, which is the start of the index itself. With the range assertion, a debug build stops before that read. For line 2 the entry occupies slots 4 and 5, directly ahead of the first height. If stray writes set both slots to -1, the present code returns 4294967295. The second assertion compares that value with the expected 14 and stops there. An intact store still returns 14.

To know the expected value, `IndexEntry` needs the formula that the loop in `Allocate` uses. I move that formula into a small `LineOffset` function in the unnamed namespace and call it from both places, because a second copy could drift away from the first and make the assertion fail on good stores. The loop still narrows the result to 32 bits and writes the same entries, so the block layout stays the same. I could also drop the stored entry and return the computed offset, but that would make the index pointless and hide an overwrite instead of revealing it.

I choose `assert` over an exception or an empty result because both conditions are programming errors, not something that a bad terrain file should be able to cause. The function has no way to report failure, and callers such as the USGS DEM reader pass the line straight on to a read. `assert` disappears when `NDEBUG` is defined, so release builds keep the same copy and return, and do no extra work per lookup. The comment above `IndexEntry` has to say this, since callers remain responsible for the line number. Both expressions sit directly inside the assertions, which leaves no unused variable in release builds.

Tests should confirm that the first and last lines of a small store still start where they did, including a store with a single line, whose only offset is 2. A debug-only death test should ask for line -1 and for a line equal to `Lines()`. Another can overwrite a slot just ahead of the first height and then fetch the last line. These tests have to go through `Line`, which probably is the only route to `IndexEntry`, and they must expect no stop when `NDEBUG` is defined.

@@ -7,6 +7,7 @@
  */
 #include "terrain/elevation_grid.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,13 @@
 
 // Each index entry takes the room of two heights.
 constexpr std::size_t kIndexSlots = sizeof(std::uint32_t) / sizeof(std::int16_t);
+
+// The slot at which a line starts, counted from the head of the block: the whole index comes first,
+// then the lines without gaps.
+constexpr std::size_t LineOffset(std::int32_t lines, std::int32_t lineLength, std::int32_t line) {
+    return kIndexSlots * static_cast<std::size_t>(lines) +
+           static_cast<std::size_t>(lineLength) * static_cast<std::size_t>(line);
+}
 
 }  // namespace
 
@@ -46,19 +54,21 @@
     // The narrowing to 32 bits loses nothing, because BytesFor has already bounded the last and
     // largest offset.
     for (std::int32_t line = 0; line < lines; ++line) {
-        const auto offset =
-            static_cast<std::uint32_t>(kIndexSlots * static_cast<std::size_t>(lines) +
-                                       static_cast<std::size_t>(lineLength) * static_cast<std::size_t>(line));
+        const auto offset = static_cast<std::uint32_t>(LineOffset(lines, lineLength, line));
         std::memcpy(store.block_.data() + kIndexSlots * static_cast<std::size_t>(line), &offset,
                     sizeof offset);
     }
     return store;
 }
 
-// The line is not checked here, so callers must keep it from 0 to Lines() - 1.
+// Callers must keep the line from 0 to Lines() - 1. Debug builds assert that, and also that the entry
+// still holds what Allocate wrote: the index lies directly ahead of the first height, so a write that
+// starts too early lands in it. With NDEBUG defined neither is checked.
 std::uint32_t GridStore::IndexEntry(std::int32_t line) const {
+    assert(line >= 0 && line < lines_ && "line outside the grid store");
     std::uint32_t offset = 0;
     std::memcpy(&offset, block_.data() + kIndexSlots * static_cast<std::size_t>(line), sizeof offset);
+    assert(offset == LineOffset(lines_, lineLength_, line) && "grid store index overwritten");
     return offset;
 }
 
